A name that was quoted because it holds a dot, such as "unit.price", does not survive the node text routines. Splitting "unit.price".net at the dot cuts the name in half. Quoting an already double-quoted name doubles its quotes. A column prints the dotted name bare, so it reads as table and field, and an INSERT column prints even blanks and reserved words bare. A leading quoted name should stay whole when split, and these names should print in double quotes exactly once. An unresolved-identifier error whose qualifier starts with a quoted part should quote its parts separately.

The need comes from one fact about SQL names: inside quotes, a dot is an ordinary character, and outside them it separates a qualifier from a field. The routines here that split, print and requote names do not share that rule. Each of them looks at raw characters, so a name such as "unit.price" is treated correctly in one place and wrongly in the next.

The clearest case is krSqlSplitAtChar. It calls text.find(c) and cuts at whatever position comes back. For the text "unit.price".net and the dot, the first dot is the one inside the quotes, so before becomes "unit with an unmatched opening quote, and after becomes price".net. Neither half is a name that anything else can look up. The wanted result is "unit.price" in before and net in after.

Printing has the matching fault. TkrSqlColumn::DoGetSqlText adds quotes when the name contains a space or is a reserved word, and otherwise prints it bare. A column whose unquoted name is unit.price therefore prints as a space followed by unit.price, which a reader or a parser takes for the field price of a table unit. TkrSqlInsertItem::DoGetSqlText is weaker still, since it converts Name() and adds no quotes at all. An insert column called order date prints as two bare words.

The third piece is krSqlQuotedName. With quoted set to true, it wraps any non-empty name in double quotes, including one that already has them, so "unit.price" comes back as ""unit.price"". This matters more once splitting works, because the parts it returns keep their quotes and may well be passed on to be quoted. Returning a name unchanged when the whole of it is one double-quoted name makes the routine safe to apply twice.

I want one definition of a quoted name at the start of a text, and I want the other decisions to rest on it. QuotedNameLength answers how many characters that name takes, quotes included, or 0 if there is none. The runtime already has rtl::AnsiExtractQuotedStr, which moves a position past the closing quote, treats a doubled quote as part of the item and reports whether the quote was closed. Using it is better than writing another scanning loop here, even though the string it returns is thrown away.

FindSeparator then decides where to split. If the text starts with a quoted name and the separator follows directly, that is the place. If the quoted name is the whole text, there is no separator, so "unit.price" on its own goes entirely to after, just as an unqualified name without a dot does. In the remaining cases it falls back to text.find(c), so a.b.c still gives a and b.c, and an unclosed quote is searched as it is today.

That fallback is deliberately generous. krSqlSplitAtChar takes an arbitrary character, and some caller may pass text that merely happens to begin with a quote. Requiring the separator or the end of the text directly after the closing quote keeps the new meaning to texts that really look like names. A separator that is itself a quote character also uses the plain search, because skipping quoted text makes no sense when the quote is what is being looked for.

I leave krCharPos as a raw character search. Its contract is a position counted from 1, with 0 for not found, and nothing in it speaks of names. The two can now disagree: for "unit.price" and the dot, krCharPos gives 6 while the split finds no separator. A caller that tests with one and then cuts with the other still gets a sound result, with an empty before and the whole name in after, but the difference deserves a comment at krCharPos.

For printing, the column and the insert item should share one routine, NameAsSqlText, with the column adding its leading space. It quotes a name that contains a space or a dot, or that is a reserved word. I considered calling krSqlQuotedName(name, false) instead, but krSqlNeedsQuotes judges every character and would probably put quotes around names that print bare today and read back well. Staying with the column's present rule and adding the dot keeps the change in printed text to the names that are actually ambiguous.

A name set with its double quotes still on needs care as well. Today, a column set to "order date" with quotes contains a space and so prints with two quotes on each side. NameAsSqlText leaves such a name as it stands. Only double quotes count for this purpose: a single-quoted text in a statement usually denotes a string, so passing it through untouched could turn a column into a literal. That is why IsQuotedName checks the first character, while QuotedNameLength accepts both kinds for splitting.

RaiseUnresolvedIdentifier has the same trouble with a qualifier of several parts. It strips quotes from the whole qualifier and wraps the result once. For the qualifier "my.db".orders and the name x, the outer characters do not match, so krSqlStripQuotes probably leaves it alone, and the message shows ""my.db".orders"."x". Taking the leading quoted parts one at a time gives "my.db"."orders"."x". A qualifier without quotes, such as my.orders, keeps its single pair, because without quotes I cannot tell whether the dot belongs to the name.

One assumption needs checking before this goes in, namely that nobody stores a qualified name like t.price in a TkrSqlColumn or an insert item and relies on it being printed bare. The base class of the GROUP BY and ORDER BY columns keeps the table name in a separate field, which suggests that a plain column holds just the field. The printed text also reaches diagnostic output, such as the filter expressions that the hash join reports, where extra quotes do no harm.

Tests should pin the split first: "unit.price".net gives "unit.price" and net, "unit.price" alone gives an empty before, and a.b.c still gives a and b.c. A name with a doubled quote, such as "a"".b".c, should split before c, and a text with an unclosed quote should split at its first dot. Splitting at a quote character should cut at the first quote.

For the printed text, a column named unit.price should give a space and then "unit.price", while Price stays bare after its space. Insert items named order date and unit.price should come out in double quotes, and one named Price should not. krSqlQuotedName should return "unit.price" unchanged whether or not quotes are asked for, and still return an empty string for an empty name. The error text is worth one case with the qualifier "my.db".orders and one with the plain qualifier t, which must still read "t"."x".

@@ -27,6 +27,55 @@
 
 // Starts at 1 because TkrSqlPickedNodes uses version 0 to mean that it holds no valid result.
 std::atomic<uint64_t> gTreeVersion{1};
+
+// The length of the quoted name that text begins with, both quotes included, or 0 when text does
+// not begin with a quote or that quote is never closed. A doubled quote belongs to the name and
+// does not close it.
+size_t QuotedNameLength(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+  size_t pos = 0;
+  bool closed = false;
+  (void)rtl::AnsiExtractQuotedStr(text, pos, text.front(), &closed);
+  return closed ? pos : 0;
+}
+
+// True when the whole of name is one name in double quotes. Single quotes do not count, since a
+// statement may read such a text as a string.
+bool IsQuotedName(std::string_view name) {
+  return !name.empty() && name.front() == '"' && QuotedNameLength(name) == name.size();
+}
+
+// The place of the first c in text, passing over a quoted name at the start: in "a.b".c the first
+// dot belongs to the name and the second one separates.
+size_t FindSeparator(char c, std::string_view text) {
+  if (c == '"' || c == '\'') return text.find(c);
+  const size_t quoted = QuotedNameLength(text);
+  // Anything but c directly after the closing quote means that this is not a quoted name followed
+  // by a separator, so the quotes get no special meaning.
+  if (quoted == 0 || (quoted < text.size() && text[quoted] != c)) return text.find(c);
+  return quoted < text.size() ? quoted : std::string_view::npos;
+}
+
+// A name as it is written in a statement. Without quotes a blank would end the name, a dot would
+// make its first half a qualifier and a reserved word would not be a name at all.
+std::u16string NameAsSqlText(const std::string& name) {
+  const bool addQuotes = !IsQuotedName(name) && (name.find_first_of(" .") != std::string::npos ||
+                                                 krSqlIsReservedWordA(name));
+  return rtl::AnsiToWide(addQuotes ? "\"" + name + "\"" : name);
+}
+
+// A name in double quotes for a message. Quoted parts at the start that are followed by a dot get
+// quotes of their own; the rest is taken as one name, since a dot in it may belong to the name.
+std::string NameForMessage(std::string_view name) {
+  std::string text;
+  size_t quoted = QuotedNameLength(name);
+  while (quoted != 0 && quoted < name.size() && name[quoted] == '.') {
+    text += "\"" + krSqlStripQuotes(name.substr(0, quoted)) + "\".";
+    name.remove_prefix(quoted + 1);
+    quoted = QuotedNameLength(name);
+  }
+  return text + "\"" + krSqlStripQuotes(name) + "\"";
+}
 
 [[noreturn]] void AssertionFailure(std::string_view what, int line) {
   rtl::AssertFailed(kUnit, what, line);
@@ -223,11 +272,12 @@
 
 // Quotes are stripped before new ones are added, so a name that was already quoted in the
 // statement is not quoted twice. Qualifier t and name x give "t"."x", followed by the position.
+// A qualifier that starts with a quoted part, such as "my.db".t, gives "my.db"."t"."x".
 void TkrSqlNode::RaiseUnresolvedIdentifier(std::string_view qualifier, std::string_view name,
                                            std::string_view positionText) {
   std::string text = "Unable to resolve the identifier ";
-  if (!qualifier.empty()) text += "\"" + krSqlStripQuotes(qualifier) + "\".";
-  text += "\"" + krSqlStripQuotes(name) + "\"";
+  if (!qualifier.empty()) text += NameForMessage(qualifier) + ".";
+  text += NameForMessage(name);
   text += positionText;
   RaiseStatementError(text);
 }
@@ -458,13 +508,10 @@
   return column && rtl::AnsiCompareText(Name(), column->Name()) == 0;
 }
 
-// The text begins with a space, so it can follow a keyword directly. A name with a space in it,
-// such as order date, or a reserved word is put in double quotes.
+// The text begins with a space, so it can follow a keyword directly. A name with a space or a dot
+// in it, such as order date or unit.price, or a reserved word is put in double quotes.
 std::u16string TkrSqlColumn::DoGetSqlText() const {
-  const std::string name = Name();
-  if (name.find(' ') != std::string::npos || krSqlIsReservedWordA(name))
-    return u" \"" + rtl::AnsiToWide(name) + u"\"";
-  return u" " + rtl::AnsiToWide(name);
+  return u" " + NameAsSqlText(Name());
 }
 
 // A column has no children, so it reports just itself and the subquery switch has no effect.
@@ -553,8 +600,9 @@
   return item && rtl::SameText(Name(), item->Name());
 }
 
+// Quoted by the same rule as TkrSqlColumn, but without the leading space.
 std::u16string TkrSqlInsertItem::DoGetSqlText() const {
-  return rtl::AnsiToWide(Name());
+  return NameAsSqlText(Name());
 }
 
 void TkrSqlInsertItem::DoForEachNode(TkrSqlNodeCallback callback, void* userData, void* data,
@@ -703,24 +751,28 @@
   return false;
 }
 
-// An empty name stays empty even when quotes are asked for.
+// An empty name stays empty even when quotes are asked for. A name that already stands in double
+// quotes is returned as it is, so quoting twice does no harm.
 std::string krSqlQuotedName(std::string_view name, bool quoted) {
+  if (IsQuotedName(name)) return std::string(name);
   if (!name.empty() && (quoted || krSqlNeedsQuotes(name) || krSqlIsReservedWordA(name)))
     return "\"" + std::string(name) + "\"";
   return std::string(name);
 }
 
-// Positions count from 1 so that 0 can mean not found: b in abc gives 2.
+// Positions count from 1 so that 0 can mean not found: b in abc gives 2. Quotes have no meaning
+// here, so a dot inside a quoted name is found too, unlike in krSqlSplitAtChar.
 int krCharPos(char c, std::string_view text) {
   const size_t at = text.find(c);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// Splits at the first occurrence: a.b.c at the dot gives a and b.c. Without the character the
+// Splits at the first occurrence: a.b.c at the dot gives a and b.c. A quoted name at the start
+// stays whole and keeps its quotes: "a.b".c gives "a.b" and c. Without a separating character the
 // whole text goes to after, as suits an unqualified name. The text must not be a view of either
 // output, since before is written first.
 void krSqlSplitAtChar(char c, std::string_view text, std::string& before, std::string& after) {
-  const size_t at = text.find(c);
+  const size_t at = FindSeparator(c, text);
   if (at == std::string_view::npos) {
     before.clear();
     after = text;
